When the program is started through the dynamic loader, with the program's path as the loader's argument, its embedded icons, images and sounds cannot be found, because the loader's own file is opened in place of the program's. People who ship their own loader and libraries start programs this way. Resource lookup should work for such a start too, and an ordinary start should keep opening the same file as today.

`OwnFileDescriptor` opens `/proc/self/exe`, and the comment on `OwnFile` says that this link does not depend on how the program was started. That is not quite true. The link names the file that the kernel executed. If someone runs the loader with the program as its argument, that file is the loader, and the program is only a file that the loader maps afterwards. The descriptor then belongs to a valid ELF file without our resources, so the section search probably fails and `Find` returns nothing for every name, including the `VolumeTestSound` that the Linux test sound asks for.

What I need is the file that holds this build's data, and the kernel lists it in `/proc/self/maps`. The address of `Detail::table` lies in a mapping of that file, and the mapping's line ends with the path. `argv[0]` would be a weaker source, because it can be relative or a bare command name. `dladdr` may rely on that same string for the main program, and it can need an extra library at link time. Choosing the file inside `OwnFileDescriptor` also means that its callers still get one descriptor from one function.

I do not want the mapped path to replace the link in general. The link still opens the executable after its file has been deleted or replaced, whereas the path in the list then carries a " (deleted)" suffix and usually cannot be opened. So I compare the two names first and open the mapped path only if they differ. For a deleted executable both names should carry the same suffix, so they match and the link is used. If the list cannot be read, or the mapped path cannot be opened, the link remains the fallback.

Take a program at `/opt/app/program`, which is 16 characters long. Started through the loader, the present code opens the loader's file. The new code finds `/opt/app/program` in the list and reads at most 17 bytes of the link's target. It sees a different name there and opens `/opt/app/program`. Started directly, both names are the same 16 characters, so `/proc/self/exe` is opened as it is now. The extra byte in the buffer matters because a longer target that merely begins with the mapped path would otherwise look equal. The strings are built before `open` is called, and the stream that reads the list closes itself, so an allocation failure leaks no descriptor. The static would stay uninitialised in that case, and a later call would try again.

The start method is fixed before any test code runs, so a case inside the test program cannot switch it. The useful check is to run the existing resource tests twice, once directly and once through the loader, and to expect the same results. The `OwnFile` comment also has to change, since it should state the exception that this code handles.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 namespace {
 
 // The kernel's link to the running executable, which does not depend on the working directory or
-// on how the program was started.
+// on the name the program was started by. If the dynamic loader was started with the program as
+// its argument, the link leads to the loader instead.
 constexpr const char* OwnFile = "/proc/self/exe";
 
 // With both end iterators given, std::equal also compares the lengths, so a prefix is no match.
@@ -49,10 +51,44 @@
     return true;
 }
 
+// The path of the file that the resource table is mapped from, as the kernel lists it; empty if
+// it is not found.
+std::string MappedFile() {
+    const auto address = reinterpret_cast<ElfW(Addr)>(Detail::table);
+    std::ifstream maps("/proc/self/maps");
+    ElfW(Addr) start = 0;
+    ElfW(Addr) end = 0;
+    char dash = 0;
+    std::string rest;
+    // Each line begins with "start-end" in hexadecimal; of the fields after it, only the path has
+    // a slash.
+    while (maps >> std::hex >> start >> dash >> end && std::getline(maps, rest)) {
+        if (address < start || address >= end) continue;
+        const std::size_t path = rest.find('/');
+        return path == std::string::npos ? std::string() : rest.substr(path);
+    }
+    return {};
+}
+
+// Opens the link, which works even for a deleted file, unless it leads to another file than the
+// one the table came from.
+int OpenOwnFile() {
+    const std::string mapped = MappedFile();
+    // One byte more than the expected name, so that a longer one does not pass for it.
+    std::string linked(mapped.size() + 1, '\0');
+    const ssize_t length = readlink(OwnFile, linked.data(), linked.size());
+    linked.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!mapped.empty() && linked != mapped) {
+        const int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return open(OwnFile, O_RDONLY | O_CLOEXEC);
+}
+
 // The executable's file, opened once and kept open: the tray reads the
 // directory of each of its hundred-odd pictures at start.
 int OwnFileDescriptor() {
-    static const int fd = open(OwnFile, O_RDONLY | O_CLOEXEC);
+    static const int fd = OpenOwnFile();
     return fd;
 }
 
